Make whole-stream copies, loads and saves work with pipes and devices. Today, copying the whole of a stream that reads from a pipe silently copies nothing, so saving from one replaces a good file with an empty one. Loading a memory stream from a pipe just raises "Stream read error". Such a source should be read until it ends, and a source that cannot be read should raise rather than count as empty. Saving to a named pipe or character device should write to it rather than put a plain file in its place. Other files must still be saved safely.

The three operations that take "the whole of" a stream all start from its size. `CopyFrom` with a count of 0 or less calls `SetPosition(0)`, asks for `GetSize()`, and then returns 0 when the count is still not positive. `LoadFromStream` does the same two steps and raises `EReadError` when the size is negative. Neither works for a `THandleStream` over a pipe, a socket or a terminal, because such a descriptor has no position to move and no size to report.

The worse of the two results is the silent one. `Seek` returns -1 when a stream cannot go somewhere, so for a pipe `GetSize()` most likely gives -1 as well. In `CopyFrom`, -1 passes the same `Count <= 0` test as an empty source, and the caller gets 0 with no exception. The stream overload of `SaveStreamToFileSafely` probably relies on `CopyFrom` with a count of 0. In that case it would take an unreadable source for an empty one and rename an empty temporary over the old file.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Under the present lines, `CopyFrom(Source, 0)` gets -1 as the size and returns 0 with nothing written, and `LoadFromStream(Source)` raises "Stream read error". Under the new lines, the first `Read` gives 5 bytes and the next gives 0, so `CopyFrom` writes "hello" and returns 5, and the memory stream ends up with those five bytes as its contents. The form converter tool passes `GetSize() - GetPosition()` as its count. For a pipe that is -1 minus -1, which is 0, so it also reaches the whole-stream branch and needs no change of its own.

I need a reliable way to recognise such a source. `SequentialSource` accepts only a `THandleStream` whose `GetPosition()` fails and whose `LastError()` is then `ESPIPE`, the error the system gives for seeking on a pipe, socket or terminal. A bad descriptor fails with `EBADF` instead, so it is not mistaken for a pipe and keeps going through the sized path. I ask through the stream's own virtual `Seek` rather than calling `lseek` on the descriptor, so a descendant that can answer for its position is still treated as seekable.

The alternative is to read every source until `Read` returns 0 and stop asking for sizes. I reject that because it would lose a check that exists now. For a sized source, `ReadBuffer` raises when fewer bytes arrive than the size promised, and `LoadFromStream` depends on that to refuse a source that fails midway. Seekable sources therefore keep their size, their rewind to the beginning and their exact count.

Reading to the end has one trap. `THandleStream::Read` returns 0 both at the end of the data and when the system call fails, so a failed read could pass for a normal end and truncate the result. `LastError()` separates the two cases here. It is known to be `ESPIPE` when `ReadToEnd` starts, `read` itself does not fail with that value, and a failure overwrites it. If `LastError()` is anything else when the loop stops, `ReadToEnd` raises `EReadError`. This also covers a non-blocking pipe that has no data yet: it reports `EAGAIN`, and that becomes an exception rather than a short copy.

Both users share `ReadToEnd` and differ only in where a chunk goes. `CopyFrom` hands each chunk to `WriteBuffer`, while `LoadFromStream` appends it to the separate `Data` vector. That vector has to stay, because the memory stream must keep its old contents when the source fails, so `SetSize` still runs only after everything has been read. Chunks are at most `MaxCopyBuffer` bytes, the size `CopyFrom` already uses.

Some unreadable sources are not sequential, such as a stream over a closed descriptor. `LoadFromStream` already raises for a negative size, but `CopyFrom` treats it as nothing to copy. I add the same check to the whole-source branch of `CopyFrom`, so a size below 0 raises `EReadError` and a size of exactly 0 still returns 0. A caller that copies from a broken handle will notice this, and it should. An explicit positive count never enters that branch, so those calls behave as before.

The saving side has the matching problem. `SaveStreamToFileSafely` always writes a temporary and renames it over the target, which is right for a file with old contents to protect. For a named pipe it is wrong: the pipe's reader receives nothing, and a plain file takes the pipe's name. The same would happen to a character device if the process may write in its folder. Neither kind of target has old contents that a rename could save, so writing to it directly gives up nothing.

`IsPipeOrDevice` uses `stat`, which follows symbolic links, so a link such as `/dev/stdout` that leads to a pipe counts as one. I limit it to FIFOs and character devices. Folders must keep taking the existing path, because saving to a folder is expected to raise `EFCreateError`. I also leave block devices out, since writing straight over a disk is far more destructive than what happens to that path today.

For such a target, `AWrite` fills a `TMemoryStream` first, and the descriptor is opened only afterwards. Passing the pipe directly would use less memory, but a save procedure expects a stream that behaves like a file and may seek back in it, as the writer class does. The buffer also means that a save procedure that raises sends nothing to the reader. The cost is that the whole output sits in memory, which I accept for saves. When the save succeeds with no bytes, the pipe is still opened and closed, so its reader sees an end.

Errors should read the same for both kinds of target. The block that wraps the descriptor in a `THandleStream` and turns "Stream write error" into a message with the system's reason therefore moves into `WriteToHandle`, and both paths call it. The safe path still gets the same handling on `Temp.Fd`, followed by its `fsync`. A pipe or device that cannot be opened raises `EFCreateError` through `RaiseFileError`, with the text used for a file that cannot be created.

Two waits are inherent in pipes and are not errors. Reading to the end blocks until every write end is closed, and opening a named pipe for writing blocks until a reader opens it. A pipe also cannot be rewound, so "the whole" of it means whatever has not been read yet.

Tests should use a small payload that fits in the pipe's buffer and close the write end first. They should pin down the five-byte copy and load, an empty pipe giving 0, and a non-blocking pipe with its writer still open raising `EReadError` while the memory stream keeps its old contents. A save from a closed descriptor should raise and leave the old file intact. For a named pipe as the target, a reader thread should receive the bytes, and the path should still be a FIFO afterwards.

@@ -55,6 +55,27 @@
   throw EFOpenError(Format(SFOpenError, {AFileName, AReason}));
 }
 
+// AStream when it is a handle stream that cannot seek (a pipe, a socket, a terminal), otherwise
+// nullptr. Its LastError() is then ESPIPE, which ReadToEnd relies on.
+THandleStream* SequentialSource(TStream* AStream) {
+  auto* Result = dynamic_cast<THandleStream*>(AStream);
+  return Result && Result->GetPosition() < 0 && Result->LastError() == ESPIPE ? Result : nullptr;
+}
+
+// Hands what is left of a sequential source to AStore in chunks and returns the bytes read. Read
+// gives 0 both at the end and on failure; only a failure replaces the ESPIPE in LastError().
+template <class TStore>
+Int64 ReadToEnd(THandleStream* ASource, TStore AStore) {
+  std::vector<Byte> Buffer(static_cast<size_t>(MaxCopyBuffer));
+  Int64 Result = 0;
+  while (Int64 Moved = ASource->Read(Buffer.data(), MaxCopyBuffer)) {
+    AStore(Buffer.data(), Moved);
+    Result += Moved;
+  }
+  if (ASource->LastError() != ESPIPE) throw EReadError(SReadError);
+  return Result;
+}
+
 // The position Origin + Offset, or -1 when it lies before the beginning or overflows.
 Int64 SeekTarget(Int64 ABase, Int64 AOffset) {
   Int64 Result;
@@ -99,8 +120,12 @@
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   Assert(Source != nullptr, "CopyFrom needs a source stream.");
   if (Count <= 0) {
+    if (THandleStream* Sequential = SequentialSource(Source))
+      return ReadToEnd(Sequential,
+                       [this](const Byte* AData, Int64 ACount) { WriteBuffer(AData, ACount); });
     Source->SetPosition(0);
     Count = Source->GetSize();
+    if (Count < 0) throw EReadError(SReadError);  // an unreadable source is not an empty one
   }
   if (Count <= 0) return 0;
   const Int64 Result = Count;
@@ -367,11 +392,19 @@
 
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   // Read into a separate block first: a source that fails midway leaves this stream as it was.
-  AStream->SetPosition(0);
-  Int64 Count = AStream->GetSize();
-  if (Count < 0) throw EReadError(SReadError);
-  std::vector<Byte> Data(static_cast<size_t>(Count));
-  AStream->ReadBuffer(Data.data(), Count);
+  std::vector<Byte> Data;
+  if (THandleStream* Sequential = SequentialSource(AStream)) {
+    ReadToEnd(Sequential, [&Data](const Byte* AData, Int64 ACount) {
+      Data.insert(Data.end(), AData, AData + ACount);
+    });
+  } else {
+    AStream->SetPosition(0);
+    Int64 Expected = AStream->GetSize();
+    if (Expected < 0) throw EReadError(SReadError);
+    Data.resize(size_t(Expected));
+    AStream->ReadBuffer(Data.data(), Expected);
+  }
+  const Int64 Count = Int64(Data.size());
   SetSize(Count);
   if (Count != 0) std::memcpy(FMemory, Data.data(), size_t(Count));
 }
@@ -482,6 +515,48 @@
   }
 };
 
+// Lets AWrite write to the descriptor AFd, which stays open; a failed write raises with the
+// system's reason.
+void WriteToHandle(int AFd, const String& AFileName, const TStreamWriteProc& AWrite) {
+  THandleStream* Dest = THandleStream::Create(AFd);
+  try {
+    AWrite(*Dest);
+  } catch (const EWriteError&) {
+    int Error = Dest->LastError();
+    Dest->Free();
+    // "Stream write error" alone does not say that the disk is full.
+    if (Error != 0) throw EWriteError(Format(SFWriteError, {AFileName, SysErrorText(Error)}));
+    throw;
+  } catch (...) {
+    Dest->Free();
+    throw;
+  }
+  Dest->Free();
+}
+
+bool IsPipeOrDevice(const String& AFileName) {
+  struct stat St;
+  return ::stat(AFileName.c_str(), &St) == 0 && (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode));
+}
+
+// AWrite fills a memory stream first: it may seek there, and when it raises, nothing has reached
+// the pipe or device.
+void SaveToPipeOrDevice(const String& AFileName, const TStreamWriteProc& AWrite) {
+  TMemoryStream* Data = TMemoryStream::Create();
+  try {
+    AWrite(*Data);
+    TFdGuard Fd;
+    do Fd.Fd = ::open(AFileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (Fd.Fd < 0 && errno == EINTR);
+    if (Fd.Fd < 0) RaiseFileError(true, AFileName, SysErrorText(errno));
+    WriteToHandle(Fd.Fd, AFileName, [Data](TStream& ADest) { Data->SaveToStream(&ADest); });
+  } catch (...) {
+    Data->Free();
+    throw;
+  }
+  Data->Free();
+}
+
 void SyncFolder(const String& AFolder) {
   // The rename is durable only once the folder is flushed; a failure here loses nothing.
   int Fd = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -493,6 +568,11 @@
 }  // namespace
 
 void SaveStreamToFileSafely(const String& AFileName, const TStreamWriteProc& AWrite) {
+  // A pipe or device has no old contents to keep, and a rename would put a plain file in its place.
+  if (IsPipeOrDevice(AFileName)) {
+    SaveToPipeOrDevice(AFileName, AWrite);
+    return;
+  }
   const String Target = ResolvedTarget(AFileName);
   TTempFile Temp;
   for (unsigned Try = 0; Temp.Fd < 0; ++Try) {
@@ -517,20 +597,7 @@
     }
   }
 
-  THandleStream* Dest = THandleStream::Create(Temp.Fd);
-  try {
-    AWrite(*Dest);
-  } catch (const EWriteError&) {
-    int Error = Dest->LastError();
-    Dest->Free();
-    // "Stream write error" alone does not say that the disk is full.
-    if (Error != 0) throw EWriteError(Format(SFWriteError, {AFileName, SysErrorText(Error)}));
-    throw;
-  } catch (...) {
-    Dest->Free();
-    throw;
-  }
-  Dest->Free();
+  WriteToHandle(Temp.Fd, AFileName, AWrite);
 
   if (::fsync(Temp.Fd) != 0) {
     int Error = errno;
